Two job-file tests claim that a failed read for a send leaves no temporary pages behind, but neither shows that the read had begun to produce any. The case with a missing document after a text accepts whatever error comes back. The case with an inverted page ahead of a page the line cannot carry would also pass if no copy were ever attempted. Make both tests fail when the read stops before it reaches its temporary pages, and pin the missing-document error. Also check that the submission summary of the inverted-page job starts no temporary page.

Both tests compare the TEMP folder's names before and after a read that fails, and require the two lists to be equal. That comparison is only worth something if the read put pages there in between. A read that stops early leaves the folder untouched too, so the equality holds without the clean-up ever running.

The text test is the weaker one. Its first case has rc 0, and the loop treats 0 as "any error": it checks EXPECT_NE(rc, 0) and compares with c.rc only when c.rc is non-zero. Suppose the renderer failed on SEND\LETTER.TXT with 13002 before writing anything. Then rc is 13002, the inequality holds, the exact comparison is skipped, the folder is unchanged, and the case passes although no page existed to clean up. The second case does compare with ULERR_OPTION, which is 13001, but it does not show directly that pages were started either.

The job with SEND\NEG followed by SEND\W2432 has a similar gap. Its comment says the read fails after the turn, yet the test only sees 13100 and an unchanged folder. If the reader looked at both pages first and refused the job before making a copy, the result would be the same 13100 and the same folder, so the comment would be untrue and the test would not notice.

The queue library already offers what I need. FQ_setnewpageswatch registers a callback that a read with convert 1 calls with each temporary name before the first byte is written under it, and it returns the callback it replaces. Listing TEMP after the read cannot replace this, because a correct clean-up has removed the evidence by then. I put the registration in a small class, NewPagesWatch, whose destructor restores the previous callback, so a watch does not outlive the block or loop pass that sets it. The callback has no user argument, so the names go into a function-local static vector, which the constructor clears. That is safe as long as watches are not nested, and the tests do not nest them.

For the missing document I replace 0 with ULERR_OPENREAD, which is 13102, the number for a file that cannot be opened. With an exact number in each case, one EXPECT_EQ against c.rc covers what the inequality and the conditional comparison did. In the example above, 13002 now fails against 13102, and an empty list of names fails as well. A correct read gives 13102 with at least one name reported, and the folder comparison then really tests the clean-up.

I check that the list is not empty rather than asking for an exact number of names. The question here is whether temporary output was started, and a count would tie the test to how the reader draws its names. The error number supplies the rest: 13102 points to the missing file after the text, and 13001 to the page-name limit in the long text. For the inverted page, 13100 together with a reported name means the copy was begun before the job was refused.

The summary read, FQ_getinfofrombatch, gets its own watch with the opposite expectation. It must still return 13100, but it reads for submission and not for a send, so it should report no name. Giving it a separate block matters, since otherwise the name from the preceding send read would still be in the list. The folder comparison after both reads stays and covers the two together.

One assumption needs checking when the tests run: the reader probably handles documents in the order of the job file and converts each as it goes, which is what the phrase "after the turn" implies. If it validated the whole job first, the new checks would fail, and that would be a correct finding about the tests' premise. The renderer is not involved in the inverted-page job, so that check should not depend on it.

@@ -87,6 +87,27 @@
   if (ce) FreeLibrary(ce);
   return renderer;
 }
+
+// Gathers, while it stands, the temporary names that reads for a send are
+// about to write pages under. The library's watch carries no argument, so
+// the names are kept in a static: one of these stands at a time.
+class NewPagesWatch {
+ public:
+  NewPagesWatch() {
+    names().clear();
+    before_ = FQ_setnewpageswatch([](HULINFO, const char* name) { names().push_back(name); });
+  }
+  ~NewPagesWatch() { FQ_setnewpageswatch(before_); }
+  NewPagesWatch(const NewPagesWatch&) = delete;
+  NewPagesWatch& operator=(const NewPagesWatch&) = delete;
+  static std::vector<std::string>& names() {
+    static std::vector<std::string> told;
+    return told;
+  }
+
+ private:
+  FQNEWPAGES before_;
+};
 
 struct JobCase {
   const char* what;
@@ -229,7 +250,8 @@
     const char* job;
     ULERROR rc;
   } cases[] = {
-      {"a missing document after the text", "DIAL 1\nSENDTEXT SEND\\LETTER.TXT\nSENDIMAGE SEND\\NONE.001\nDONE\n", 0},
+      {"a missing document after the text", "DIAL 1\nSENDTEXT SEND\\LETTER.TXT\nSENDIMAGE SEND\\NONE.001\nDONE\n",
+       ULERR_OPENREAD},
       {"a text of a thousand pages", "DIAL 1\nSENDTEXT SEND\\LETTER.TXT\nSENDTEXT SEND\\LONG.TXT\nDONE\n", ULERR_OPTION},
   };
   for (const Case& c : cases) {
@@ -237,11 +259,11 @@
     const std::vector<std::string> before = temp();
     in.write("SEND/JOB.BCH", c.job);
     BATCHINFO info;
-    const ULERROR rc = FQ_batchinforead(in.ctx, "SEND\\JOB.BCH", &info, 1);
-    EXPECT_NE(rc, 0);
-    if (c.rc) {
-      EXPECT_EQ(rc, c.rc);
-    }
+    const NewPagesWatch watch;
+    EXPECT_EQ(FQ_batchinforead(in.ctx, "SEND\\JOB.BCH", &info, 1), c.rc);
+    // The read got as far as rendering: one that fails before has no pages
+    // to leave, and the folder would say nothing.
+    EXPECT_FALSE(watch.names().empty());
     // Nothing but the unique-name counter may have changed.
     std::vector<std::string> after = temp();
     EXPECT_EQ(after, before);
@@ -382,8 +404,16 @@
   UL_unlink(copy.c_str());
   // A read that fails after the turn leaves no copy.
   in.write("SEND/JOB.BCH", "DIAL 1\nSENDIMAGE SEND\\NEG\nSENDIMAGE SEND\\W2432\nDONE\n");
-  EXPECT_EQ(FQ_batchinforead(in.ctx, "SEND\\JOB.BCH", &info, 1), ULERROR(13100));
-  EXPECT_EQ(FQ_getinfofrombatch(in.ctx, &rec), ULERROR(13100));
+  {
+    const NewPagesWatch watch;
+    EXPECT_EQ(FQ_batchinforead(in.ctx, "SEND\\JOB.BCH", &info, 1), ULERROR(13100));
+    EXPECT_FALSE(watch.names().empty());  // the copy was begun
+  }
+  {
+    const NewPagesWatch watch;
+    EXPECT_EQ(FQ_getinfofrombatch(in.ctx, &rec), ULERROR(13100));
+    EXPECT_TRUE(watch.names().empty());  // no send, no copy
+  }
   std::vector<std::string> after = temp();
   EXPECT_EQ(after, before);
 }
